When staging cannot produce a document, the viewer writes a line on the screen and ends. That line goes away with the screen once the terminal is restored, and standard error gets no reason. A missing file, an empty file, a terminal and a silent pipe also share one wording. When staging itself ends the program this way, standard error should state the specific cause: what is wrong with the command-line document, that the embedded document was not found, or why the staging place was refused. On-screen messages and the exit status stay as they are.

Staging has four places where it gives up by itself, and all four follow the same pattern: `writeLine` puts a message on the screen, open files are closed, and `endProgram()` is called with no argument. `endProgram` accepts an optional reason. The error header says that this reason goes to standard error once the terminal is restored, precisely because the on-screen message is gone by then. Since staging passes nothing, a user who returns to the shell sees only a failed command, and a script gets exit status 1 with no explanation.

The command-line check has a second problem. Its `length < 1` branch covers several situations that call for different remedies, yet it always writes "File on command line doesn't exist." That sentence is correct for a mistyped name. It is misleading for a file that exists with zero bytes, for a pipe whose writer produced nothing, or for standard input that is still the keyboard because nothing was redirected.

I keep the on-screen sentence as it is and put the distinction only into the reason. Rewording the screen would be the more obvious way to help, but that text is existing behaviour that people and tests may match on. The reason is a channel that these endings leave unused today, so filling it adds information without replacing any. The visible difference is a new line on standard error.

For the command-line case I add a function, `absenceReason`, that works out the cause from what the branch already knows: the file number, whether the open succeeded, and whether the document is standard input. The alternative is to record a cause inside the `try` block as each step fails. That would spread the wording over the opening code, whereas the facts are all still available when the branch is entered, so one function called there is enough.

Order matters in that branch. `isStream` and `isTerminal` need an open file number, so the reason has to be computed before `closeFile`. For the same reason the function tests `opened` first and returns without touching the file number when the open failed. The `catch` just above lets only `kFileNotFound` from a failed open reach this branch, and rethrows everything else. "No such file" is therefore an accurate default for a named file, and errors such as a denied permission keep going to their existing route.

One variant of a missing file deserves its own words. A symbolic link whose target is gone can fail to open as not found, although a directory listing still shows the name. Telling that user "no such file" sends them looking in the wrong place. An `lstat` on the same path recognises the link, and the reason then says that it points to a missing file. If `lstat` fails, or the name is not a link, the plain wording applies, so the extra look cannot make the answer worse.

Take a `notes.txt` that exists and holds zero bytes. Under the present lines `length` is 0, the screen says that the file doesn't exist, and `endProgram()` carries an empty reason. Under the new lines the screen shows the same sentence, but `opened` is true and `isStream` is false, so the reason is "the file is empty". If `notes.txt` is absent instead, `opened` is false and the reason is "no such file".

Now take a document piped in from a command that fails before printing anything. The stream gives no first byte, so `length` is again 0 and the screen sentence is again the same. The new reason is "standard input ended without a byte", which points at the command on the other side of the pipe. If standard input is the terminal itself, the reason is "standard input is a terminal, not a document", which tells the user that the redirection was forgotten.

The two embedded endings need less work, because each already has one clear cause. A size of -1 means that no container was found, and -2 means that the container has no entry of the wanted name. Their reasons say so and include the executable's path. The process header documents that its path query can return an empty string when the system cannot say, and `ownExecutablePath` probably behaves alike, so `executableLabel` substitutes a short description rather than leaving a sentence that ends in "in ". The checkpoints around these endings stay where they are, since they set the line numbers and act on a pending Ctrl+Break.

`refuseStaging` already receives an explanation in `why`, so its reason reuses that text instead of introducing a second wording that could drift away from the first. Its callers probably all pass full sentences with a closing full stop, which reads oddly at the end of a one-line diagnostic. The small `asReason` helper drops a final full stop if there is one and leaves any other text alone. Changing what each caller passes would achieve the same with many more places to touch, and the screen line would then need the full stop put back.

Tests should fix the screen and standard error separately. For a missing file, an empty file, a dangling link, an empty pipe and a terminal, the screen line should be identical and the reason should differ as described. Standard input redirected from an empty regular file is worth its own case, because it takes the `isStream` false branch and should say "standard input is empty". An executable without a container and one without the named entry cover the embedded endings.

A refusal should also be checked, for example with a runtime directory that does not exist: the screen keeps its sentence with the full stop, and the reason carries the same words without it. Exit status 1 should be asserted throughout, since a reason only adds text and does not alter how the run ends. I still have to check that the run sequence prints a reason from this phase just as it does for other phases, but the comments on `ProgramEnd` and `endProgram` describe exactly that.

@@ -52,11 +52,19 @@
   stagingLock = fd;
 }
 
+// A sentence from the screen as a reason for standard error, which follows the document's
+// name on one line: without its full stop.
+std::string asReason(std::string sentence) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
 // Ends the program with a message instead of writing into a place others could reach.
+// Standard error gets the same explanation, since the screen's line goes with the screen.
 [[noreturn]] void refuseStaging(const std::string& why) {
   writeLine("Cannot stage the document: " + why);
   closeAllFiles();
-  endProgram();
+  endProgram(asReason("cannot stage the document: " + why));
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -124,6 +132,33 @@
   const std::size_t got = readWaiting(fileNumber, first, sizeof first, checkBreak);
   putBack(fileNumber, std::string_view(first, got));
   return static_cast<std::int64_t>(got);
+}
+
+// Whether the path itself is a symbolic link, wherever that leads.
+bool isSymbolicLink(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why the command line gives no document, worded for standard error; the screen has one
+// line for all of these cases. To be asked before the file is closed: only an open file
+// number tells a stream from a file.
+std::string absenceReason(const std::string& path, int fileNumber, bool opened, bool fromStandardInput) {
+  if (!opened) {
+    if (fromStandardInput) return "standard input cannot be opened";
+    // A directory listing still shows such a name, so "no such file" would mislead.
+    if (isSymbolicLink(path)) return "the symbolic link points to a missing file";
+    return "no such file";
+  }
+  if (!isStream(fileNumber)) {
+    return fromStandardInput ? "standard input is empty" : "the file is empty";
+  }
+  if (isTerminal(fileNumber)) {
+    // Most likely a forgotten redirection.
+    return fromStandardInput ? "standard input is a terminal, not a document" : "the file is a terminal, not a document";
+  }
+  // A pipe or FIFO whose writer went away without writing.
+  return fromStandardInput ? "standard input ended without a byte" : "the stream ended without a byte";
 }
 
 // Command-line case: the named file must open and hold at least one byte. The check never
@@ -151,9 +186,10 @@
     if (opened || error.code != kFileNotFound) throw;
   }
   if (length < 1) {
+    const std::string reason = absenceReason(staged.viewPath, fileNumber, opened, fromStandardInput);
     if (opened) closeFile(fileNumber);
     writeLine("File on command line doesn't exist.");
-    endProgram();
+    endProgram(reason);
   }
   if (fromStandardInput || isStream(fileNumber)) {
     staged.openFile = fileNumber;
@@ -189,6 +225,13 @@
   }
 }
 
+// What a reason calls the executable that was searched: its path, or a description when
+// the system gives no path.
+std::string executableLabel(const std::string& executablePath) {
+  if (executablePath.empty()) return "the viewer's executable";
+  return executablePath;
+}
+
 // Embedded case, lines 20 to 47: the entry called documentName copied to the staging file.
 std::string stageEmbeddedDocument(const std::string& documentName) {
   checkpoint(20);
@@ -208,7 +251,7 @@
     checkpoint(27);
     closeAllFiles();
     checkpoint(28);
-    endProgram();
+    endProgram("no document container found in " + executableLabel(executablePath));
   }
   checkpoint(29);
   if (size == -2) {
@@ -217,7 +260,7 @@
     checkpoint(31);
     closeAllFiles();
     checkpoint(32);
-    endProgram();
+    endProgram("no entry called " + documentName + " in " + executableLabel(executablePath));
   }
   checkpoint(33);
   checkpoint(34);
